A page that calls `webview.post` has to assemble the query of its message by hand. A value containing `&` or `#` is split or cut short unless the page author remembers to escape it, and a form-style `+` arrives as a plus sign instead of a blank. Let pages pass an object of named arguments as a second parameter to `webview.post`, and have the game receive exactly those values. A list should send its name once per item, and null or undefined values should be left out. Calls that pass only the message text must behave as they do today.

The start script defines `webview.post` with a single parameter and fetches `'webview://' + message`. Whatever text the page supplies becomes the address, with no encoding of names or values. On the native side, `WebViewMessage::Parse` passes the part after the question mark to `net::QueryArguments`, which splits it into decoded pairs. The receiving end therefore expects percent-encoded input, while the sending end gives the page no help in producing it.

A concrete value shows the problem. If a page runs `webview.post('search?text=' + value)` with the value `R&B #1`, the address is `webview://search?text=R&B #1`. The ampersand ends the argument, so `text` reads as `R`, and the `#` starts a URL fragment, which is not part of the query. The obvious browser helper, `URLSearchParams`, does not fully solve this: it writes a blank as `+`, and `QueryArguments` is called here without `plusIsSpace`, so `a b` comes back as `a+b`.

I want the encoding to live in the injected script, because that is the one place where names and values are still separate. Once they are joined into one string, an ampersand inside a value looks the same as one between arguments. Turning on `plusIsSpace` in `Parse` would help only with blanks, and it would change the meaning of messages in which a page already sends a literal plus. I therefore leave the parsing alone and use `encodeURIComponent`, which writes a blank as `%20` and a plus as `%2B`. With `webview.post('search', {text: 'R&B #1'})` the address becomes `webview://search?text=R%26B%20%231`, and `text` decodes to `R&B #1`.

Existing calls need care. The second parameter is used only when it is a non-null object. A page that passes a string there, out of habit from `postMessage`, or that hands `webview.post` to `forEach`, which supplies a numeric index, gets the same address as today. When there is nothing to append, the message is not touched at all and is concatenated exactly as it is now. The game's account code reads arguments such as `src` through `Argument`, and it needs no change.

The message text may already carry a query, so the separator is `&` when it contains a question mark and `?` otherwise. For example, `webview.post('open?tab=2', {id: 7})` yields `webview://open?tab=2&id=7`. If arguments are given, I also drop any fragment from the text first, because a query appended behind a `#` would belong to the fragment and be lost.

Lists and missing values need a rule. A list repeats its name, so `{id: [3, 5]}` becomes `id=3&id=5`. That fits the native side, since `arguments` is an ordered list of pairs, while `Argument` returns the first match; a comment there should say where the remaining items are. Null and undefined are skipped, because otherwise they would arrive as the words "null" and "undefined". An empty string is still sent, so a handler can distinguish it from an absent argument. Other values take their ordinary string form, which means that a nested object is not useful as a value.

Failures keep their present shape. `encodeURIComponent` throws on a lone surrogate, so the query has to be built inside the existing `try`; the post is then silently abandoned, as it is when `fetch` itself throws. The guard at the top of the script also stays, so a page that already has its own `webview.post` keeps that version and does not gain the second parameter.

The useful test loads a page in a real WebKit view, posts an object whose values contain `&`, `#`, `+`, `=`, a blank and a non-ASCII letter, and checks that `Argument` returns each value unchanged. It should also pin down a list, a null value, a message that already has a query, and a call with only the text. The encoded addresses can be given directly to `WebViewMessage::Parse` as well, which covers the decoding half without a browser.

@@ -5,6 +5,8 @@
  * loading state, filters messages by origin and invokes the events. Fades and the load timeout run
  * separately in `OnFrame`, from unscaled time. Script and snapshot callbacks handed to the native
  * view share an alive flag with the component, since they can run during its teardown.
+ * Pages post through the `webview.post` of a start script, which encodes named arguments so that
+ * `WebViewMessage::Parse` reads the same values back.
  */
 #include "engine/webview/web_view.h"
 
@@ -22,11 +24,34 @@
 
 // Defines `webview.post` on every page: a fetch of the message address, which the platform's
 // scheme handler receives with the posting page's origin.
+// `webview.post(text)` sends the text as it is. `webview.post(text, {name: value})` adds the
+// arguments to its query, percent-encoded: {text: 'R&B'} is sent as "text=R%26B". A list repeats
+// its name for each item; null and undefined are left out. A second parameter that is no object
+// is ignored.
 constexpr const char* kPostScript = R"js((function () {
   if (window.webview && window.webview.post) return;
+  function queryOf(args) {
+    var pairs = [];
+    Object.keys(args).forEach(function (name) {
+      var values = Array.isArray(args[name]) ? args[name] : [args[name]];
+      values.forEach(function (value) {
+        if (value === null || value === undefined) return;
+        pairs.push(encodeURIComponent(name) + '=' + encodeURIComponent(value));
+      });
+    });
+    return pairs.join('&');
+  }
   window.webview = {
-    post: function (message) {
-      try { return fetch('webview://' + message).catch(function () {}); } catch (e) {}
+    post: function (message, args) {
+      try {
+        var query = args && typeof args === 'object' ? queryOf(args) : '';
+        if (query) {
+          // Behind a '#' the arguments would belong to the fragment.
+          message = String(message).split('#')[0];
+          message += (message.indexOf('?') < 0 ? '?' : '&') + query;
+        }
+        return fetch('webview://' + message).catch(function () {});
+      } catch (e) {}
     }
   };
 })();)js";
@@ -40,6 +65,8 @@
 // --- messages
 
 std::optional<std::string> WebViewMessage::Argument(std::string_view name) const {
+  // A list given to `webview.post` repeats its name: this finds the first item, and `arguments`
+  // holds them all.
   for (const auto& [key, value] : arguments)
     if (key == name) return value;
   return std::nullopt;
@@ -57,6 +84,7 @@
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   WebViewMessage message;
   message.path = net::UrlDecode(path);
+  // A "+" stays a "+": `webview.post` writes a blank in an argument as %20.
   if (question != std::string_view::npos) message.arguments = net::QueryArguments(rest.substr(question + 1));
   message.rawMessage = std::string(raw);
   return message;
